The "upload" delivery events say too little about the upload they belong to. They leave the event's alert empty, so an upload of a stacked page cannot be tied to its alert. Their final states always show 0 attempts and a duration of 0, so a page whose upload failed differs from one the upload never got to only by the reason text.

Upload events should name their alert's first page. The sent and failed ones should also show one attempt and the seconds since the page became pending, except for pages behind the failure, which keep zeros. States, reasons and times stay as they are.

The starting callback builds one event per pager group with delivery_event, sets target to the server, publishes the event as pending and keeps a copy. The done callback copies each kept event, gives it a new time, a state and, on failure, a reason, and publishes it again. app::Event has more fields that apply to a delivery: alert, which holds the first page of the page's alert where that is known, plus duration and attempts. delivery_event fills none of these three, and neither callback does, so they go out with their defaults.

That matters most when pages are stacked. One upload serves a whole alert, yet each event carries only its own page key, so a consumer cannot tell from the event which alert an upload of the second page belongs to. The other loss is in the failures. The page at index outcome.stored is where the upload stopped, and the pages after it were never reached, but both are published as failed with attempts at 0. The only difference is the text in reason, and comparing message text is a poor way to tell the two cases apart.

Everything needed is already at hand. The groups come from one alert in group order, so groups.front() is its first page, and page_key turns it into the key. I set alert in the starting callback, before the event is published, so the pending event has it and the kept copy passes it on to the final event. Reading groups.front() inside the loop over groups also means that an empty list never reaches it.

For the final state I move the body of the loop into a file-local function, finished_upload, which takes the pending event by value. The value parameter is the copy that the loop makes by hand today, so the stored record is still untouched. The order inside the function matters: e.time holds the pending time on entry, so the duration has to be computed before the new time overwrites it. No second list of start times is needed. I still read the clock once per page, so the published times come about as they do now.

Take four pages that become pending at 100.0, and an upload that ends at 112.5 with outcome.stored equal to 2. Today pages 0 and 1 are sent, page 2 fails with outcome.error and page 3 fails with "not sent after an earlier failure", and all four show attempts 0, duration 0.0 and an empty alert. With the new code the states and reasons are the same, pages 0, 1 and 2 show attempts 1 and duration 12.5, page 3 keeps 0 and 0.0, and all four name page 0 as their alert.

The condition for the new values is index <= outcome.stored, which covers the stored files and the one that stopped the upload. If the upload ends before any file is stored, for instance at login, stored is 0 and page 0 takes the one attempt while the later pages keep 0. An upload that could not be queued looks the same from here, so page 0 shows an attempt then too. That matches how the existing code already assigns the error to that page, and UploadOutcome offers nothing finer.

The duration runs from the pending event to the end of the whole upload, so it includes waiting in the queue and is not a per-file transfer time. UploadOutcome has no times per file, so I say this in the comment instead of suggesting more precision. The clock is wall-clock time and can be set back during an upload, which would make the difference negative, so I bound it at 0.0 with std::max and include <algorithm> for that.

A test should use a fake clock and a failure in the middle of the list, and check attempts and duration on both sides of the failing page, as well as alert on the pending and the final events. A full success, where every page shows one attempt, is worth a second case. The sinks probably pass these fields on or ignore them, but how each one presents a non-zero duration on a delivery still has to be checked.

@@ -3,16 +3,44 @@
  * redundancy object, holding both by reference. Each upload call builds an UploadReport: its
  * starting callback publishes one pending "upload" event per pager group and keeps copies in a
  * shared list, and its done callback republishes each copy as sent or failed from the outcome's
- * stored count. The shared_ptr keeps that list alive for both callbacks for as long as the
+ * stored count, with the attempt and the time it took for the pages the upload got to. The
+ * shared_ptr keeps that list alive for both callbacks for as long as the
  * uploader holds the report.
  */
 #include "detect/remote_file_seams.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "detect/alert_events.h"
 
 namespace hk::detect {
+
+namespace {
+
+// The final event of the page at `index`, made from a copy of its pending event.
+app::Event finished_upload(app::Event e, std::size_t index, const deliver::UploadOutcome& outcome,
+                           double now) {
+    // The upload never got to the pages behind the one it stopped at: they keep 0 attempts and
+    // no duration. For the others e.time is still the pending time here, so the duration covers
+    // the wait in the queue and the whole upload; a clock set back meanwhile gives 0.
+    if (index <= outcome.stored) {
+        e.attempts = 1;
+        e.duration = std::max(0.0, now - e.time);
+    }
+    e.time = now;
+    // With 4 pages and stored 2, pages 0 and 1 are sent, page 2 fails with the outcome's error
+    // and page 3 fails as not sent after an earlier failure.
+    if (index < outcome.stored) {
+        e.state = "sent";
+    } else {
+        e.state = "failed";
+        e.reason = index == outcome.stored ? outcome.error : "not sent after an earlier failure";
+    }
+    return e;
+}
+
+}  // namespace
 
 void connect_uploads(app::Runtime& runtime, AlertServices& services, deliver::Uploader& uploader) {
     services.upload_files = [&runtime, &uploader](const std::vector<PagerGroup>& groups,
@@ -29,6 +57,8 @@
                 // published as pending at once and kept for the final state.
                 auto e = delivery_event(runtime, group, "upload", protocol, "pending");
                 e.target = server;
+                // One upload serves one alert, whose first page leads the groups.
+                e.alert = page_key(groups.front());
                 runtime.events.publish(e);
                 pending->push_back(std::move(e));
             }
@@ -36,20 +66,9 @@
         report.done = [&runtime, pending](const deliver::UploadOutcome& outcome) {
             // Files go in group order and the first failure ends the upload.
             for (std::size_t i = 0; i < pending->size(); ++i) {
-                // A copy of the pending record gets the new time and state, so only the published
-                // event changes.
-                app::Event e = (*pending)[i];
-                e.time = runtime.clock.now();
-                // With 4 pages and stored 2, pages 0 and 1 are sent, page 2 fails with the
-                // outcome's error and page 3 fails as not sent after an earlier failure.
-                if (i < outcome.stored) {
-                    e.state = "sent";
-                } else {
-                    e.state = "failed";
-                    e.reason =
-                        i == outcome.stored ? outcome.error : "not sent after an earlier failure";
-                }
-                runtime.events.publish(e);
+                // The pending record is passed by value, so only the published event changes.
+                runtime.events.publish(
+                    finished_upload((*pending)[i], i, outcome, runtime.clock.now()));
             }
         };
         // If starting never runs, the list stays empty and done publishes nothing.
